When a packed integer is cut off in the middle, ReadPackedInt is meant to leave the value read so far in *out. For a negative number it leaves a non-negative value instead, although the sign arrives in the first byte. The partial value should carry its sign, and complete integers must decode as today.

ReadPackedInt takes the sign flag from bit 0x40 of the first byte, but it applies that flag only after the loop over the continuation bytes has finished. Until then, each store into *out is the bare magnitude. If ReadByte fails inside the loop, the function returns false at once, and the final complement never runs. The declaration of ReadPackedInt promises that *out holds the value read so far, also when the item is cut off, so for a negative item the present result breaks that promise.

The number -200 shows the problem. Its complement is 199, which is stored as 0xC1 0x47. If the stream ends after 0xC1, *out is 1 today, which is exactly what a cut-off +200, stored as 0x81 0x48, also leaves. With the sign applied to the partial magnitude, *out becomes ~1, that is -2. This matches -200 shifted right arithmetically by 7 bits, just as 1 is 200 shifted right by 7 bits. When both bytes are present, the magnitude reaches 199 and the result is -200, as it is now.

I want the conversion from magnitude and sign to int in one small helper, used by both stores into *out. The accumulator has to remain an uncomplemented unsigned number, because the next group is shifted and ORed into it; complementing it inside the loop would corrupt the following step. Applying the complement only on the failure return would also work, but it would leave the same rule written in two places. Once every store is already signed, the separate step after the loop has no purpose. Calling the accumulator magnitude also makes clear that it is not yet the result.

The return values and the number of bytes consumed do not change, and overlong items still lose their highest groups as before. A single 0x40 still gives -1, now from the store before the loop. Callers such as the variable and log readers return false when ReadPackedInt fails, so they probably never look at the partial value. A test should pin 0xC1 alone as false with -2, 0x81 alone as false with 1, and the complete 0xC1 0x47 as true with -200. I still have to check that no existing test expects the unsigned prefix for a cut-off negative item.

@@ -31,6 +31,11 @@
 namespace {
 
 bool ReadByte(RecordStream* file, std::uint8_t* out) { return file->Read(out, 1) == 1; }
+
+// Undoes the writer's complement: a stored 0 with the sign flag reads back as -1.
+int ApplySign(std::uint32_t magnitude, bool negative) {
+    return static_cast<int>(negative ? ~magnitude : magnitude);
+}
 
 // Reads the masked units after a count that has been checked against the
 // capacity. Units read so far stay in `units` on failure.
@@ -74,18 +79,17 @@
     std::uint8_t b;
     if (!ReadByte(file, &b)) return false;
     // Unsigned, so that groups shifted beyond bit 31 are simply lost.
-    std::uint32_t value = b & 0x3F;
+    std::uint32_t magnitude = b & 0x3F;
     bool negative = (b & 0x40) != 0;
-    *out = static_cast<int>(value);
+    // The sign comes with the first byte, so a cut off item keeps it too: -200 is 0xC1 0x47, and
+    // 0xC1 alone leaves -2.
+    *out = ApplySign(magnitude, negative);
     // Any number of continuation bytes is accepted; the highest groups shift out of the 32 bits.
     while (b & 0x80) {
         if (!ReadByte(file, &b)) return false;
-        value = (value << 7) | (b & 0x7F);
-        *out = static_cast<int>(value);
+        magnitude = (magnitude << 7) | (b & 0x7F);
+        *out = ApplySign(magnitude, negative);
     }
-    // Undoes the writer's complement: a stored 0 with the sign flag reads back as -1.
-    if (negative) value = ~value;
-    *out = static_cast<int>(value);
     return true;
 }
 
